Loading a stored text can go wrong without saying so. `CmString::loadAttributes` answers true even if there was no memory for the text, and `CmRegularExpression::readFrom` can lose its pattern the same way. A text refused for lack of memory leaves the stream in front of its bytes, and so does a too long one on a stream that cannot seek. A refused pattern leaves its case flag unread. Whatever is read next is then garbage. Also, a non-zero case flag such as 65536 is stored as 0, which turns exact matching into ignoring case. Loads should report these failures and leave the stream behind the refused record, and a non-zero flag should stay non-zero.

The stored form of a text is a 32-bit count, which includes the terminator, followed by that many bytes. `String::readFrom` already treats a refused text as something to step over: when the count is above `kMaxStreamLength`, it seeks past the bytes and answers false, so a caller can go on with the next field. The other failure paths do not follow that idea consistently, and some of them do not report a failure at all.

The clearest gap is the second `resize` in `String::readFrom`. If `resize(size - 1)` gets no memory, the function returns at once, with the count consumed and the text bytes still ahead. For a stored "hello" the count is 6, and the next reader takes "hell" as its 32-bit value. The too long branch has a weaker form of the same problem, because it ignores the answer of `stream.seek(size, 1)`. On a stream that cannot seek, a text of 60000 characters leaves 60001 bytes in front of the next reader.

I want one helper, `skipText`, for both refusals. It tries the seek first, so a seekable stream behaves in the too long case as it does today. If the answer is negative, it reads the bytes through a small scratch block of 1024 bytes. I take a negative answer as failure because `FArchive::remainingBytes` uses the answer of `seek` as a position. For 60001 bytes the loop makes 58 full reads and a last one of 609 bytes. If the stream ends earlier, the short read stops the loop, and the result of `readFrom` is false in any case.

`CmRegularExpression::readFrom` has its own version of the alignment problem. The `||` stops at a refused pattern, so the 16-bit flag stays in the stream. With a pattern count of 60001, the stream is moved behind the pattern bytes, but the next reader still starts on the two flag bytes. I read the pattern, remember the result, then read the flag, and only afterwards decide. This means that a failed pattern read for any reason is followed by an attempt to read two more bytes. After a truncated pattern that attempt normally fails too, and after a negative count the position is meaningless anyway, so I accept this for the simpler code.

The same function copies the finished pattern with `pattern_ = pattern`. The assignment operator returns a reference and has no way to report missing memory, so the function would answer true with a pattern that never arrived. The header promises that reading changes nothing unless both parts are read completely. `pattern` is a local object that is about to be destroyed, so `swap` is the natural operation here: it should only exchange the two blocks, and it needs no new memory. Both members are still touched only after both reads have succeeded.

In `CmString::loadAttributes` I considered the same `swap`, but it is wrong there. The comment says that the attribute may be this very string's text, held by a set that shares it. After a swap, the old block would belong to `copy` and be freed at the end of the function, while the set still points to it. `assign` can keep a block that is sufficiently used, and that is what keeps such a shared pointer usable today when the text is loaded back. So the temporary copy and the `assign` stay, and I check their results instead.

There are two checks because there are two allocations. If `copy` does not equal `stored`, the function answers false before it touches the string, so the old text survives; today that text would be overwritten with whatever the failed copy holds, and the answer would be true. After `assign`, the string is compared with `copy.text()` and not with `stored`, since `stored` may be the block that was just written. An empty attribute still loads, because an empty copy equals an empty stored text. `std::strcmp` is enough for this, as the attribute is a NUL-terminated text to begin with.

The remaining problem is on the writing side of the regular expression. `static_cast<int16>(caseFlag_)` keeps the low 16 bits, and the class defines the flag only as zero or non-zero. A flag of 65536 compares exactly in memory, but it is written as 0 and comes back as ignoring case. `storedCaseFlag` writes 1 in that situation. A flag of 1 is still written as 1, 0 as 0, and 65537 as 1, so the field keeps its width, and flags with any low bit set keep their stored value.

I leave the result of a short read alone. It empties the string on purpose, as its comment explains, and callers may rely on that. A refused long text also still leaves the string's old content in place, because that branch returns before `resize(0)`.

Tests should use a small `FStream` whose `seek` answers -1, store a count of 60001 with its bytes and then a known integer, and check that the read fails and the integer comes back. The same layout with a flag in between covers the regular expression, which must also keep its old pattern and flag. A round trip with the flag 65536 should still match exactly afterwards. The memory failures need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers; loading a shared attribute and an empty one should be pinned in any case.

@@ -8,23 +8,59 @@
 #include "FStream.h"
 #include "FStreamer.h"
 #include "String.h"
+#include <cstring>
 
 using FTypes::String;
+
+namespace {
+
+constexpr int32 kSkipBlock = 1024;
+
+// Moves the stream behind the size bytes of a refused text, so that what follows can still be
+// read. A stream that cannot seek is read through instead, at most up to its end.
+void skipText(FStreamer& stream, int32 size) {
+  if (stream.seek(size, 1) >= 0) return;
+  char scratch[kSkipBlock];
+  while (size > 0) {
+    const int32 part = size < kSkipBlock ? size : kSkipBlock;
+    if (stream.read(scratch, part) != part) return;
+    size -= part;
+  }
+}
+
+// The case flag in its 16 stored bits. A non-zero flag whose low 16 bits are all zero is
+// stored as 1, since 0 would mean to ignore case.
+int16 storedCaseFlag(int32 flag) {
+  const int16 low = static_cast<int16>(flag);
+  if (flag != 0 && low == 0) return 1;
+  return low;
+}
+
+// True when the string holds exactly the expected text. Copies and assignments do not
+// report missing memory themselves.
+bool holdsText(const String& string, const char* expected) {
+  return std::strcmp(string.text(), expected) == 0;
+}
+
+} // namespace
 
 bool CmRegularExpression::readFrom(FArchive& archive) {
   FStream* stream = archive.getStream();
   if (!stream) return false;
   FString pattern;
   int16 flag = 0;
-  if (!pattern.readFrom(*stream) || !stream->readInt16(flag)) return false;
-  pattern_ = pattern;
+  // The flag is read after a refused pattern too, so that the stream ends behind both.
+  const bool patternRead = pattern.readFrom(*stream);
+  if (!stream->readInt16(flag) || !patternRead) return false;
+  // Unlike a copy, the swap needs no memory and cannot lose the pattern.
+  pattern_.swap(pattern);
   caseFlag_ = flag;
   return true;
 }
 
 bool CmRegularExpression::writeTo(FArchive& archive) const {
   FStream* stream = archive.getStream();
-  return stream && pattern_.writeTo(*stream) && stream->writeInt16(static_cast<int16>(caseFlag_));
+  return stream && pattern_.writeTo(*stream) && stream->writeInt16(storedCaseFlag(caseFlag_));
 }
 
 bool CmString::readFrom(FArchive& archive) {
@@ -46,8 +82,11 @@
   if (!stored) return false;
   // The attribute may be this very string's text (a set that shares it).
   FString copy(stored);
+  // Without memory for the copy the old text stays.
+  if (!holdsText(copy, stored)) return false;
+  // No swap here: a set that shares this text still points to its block.
   assign(copy);
-  return true;
+  return holdsText(*this, copy.text());
 }
 
 bool String::writeTo(FStreamer& stream) const {
@@ -62,12 +101,16 @@
   if (!stream.readInt32(size)) return false;
   if (size < 0) return false;
   if (size > kMaxStreamLength) {
-    stream.seek(size, 1);
+    skipText(stream, size);
     return false;
   }
   resize(0);
   if (size == 0) return true;
-  if (!resize(size - 1)) return false;
+  if (!resize(size - 1)) {
+    // A text without memory is skipped like one that is too long.
+    skipText(stream, size);
+    return false;
+  }
   int64 got = stream.read(buffer_, size);
   if (got != size) {
     // A short read leaves no partly filled text behind.
